A single NaN or infinite value can spoil the capital timelines. A card event with such an amount or time distorts the merged portfolio timeline, a card peak of that kind makes the sum of card peaks meaningless, and a live total of NaN is sampled again on each call.

Please ignore such events, both in the merge and in the card timelines kept after a backtest, so that the card holds its last finite amount. Take an unusable card peak or peak time from the finite events instead, and skip unusable live totals. Finite input must give the same results as today.

The store takes doubles from three directions: deployment events, card peaks and live totals. At none of the places where they come in does it ask whether the number is finite. NaN and infinity are both legal doubles, so they travel on into published figures. I want to decide at those entry points what such a value means, because afterwards it can no longer be separated from the real numbers around it.

The clearest case is publishMergedTimeline. It adds up timeline.maxDeployedPeak over the cards, starting from 0, and publishes the result as backtestSumOfCardPeaks. With card peaks of 1000, NaN and 500, the additions give 1000, then NaN, then NaN again. One bad card therefore erases the contribution of every other card, and nothing in the published number says which card was at fault.

The merge suffers in a less obvious way. mergeCardTimelines pushes each event of each card into changes without looking at its amount or time. The header promises the sum over all cards, with each card holding its last value. If the held value is NaN, the portfolio total is NaN from that event until the same card's next change, however healthy the other cards are.

Take card A with 1000 at 9:30, NaN at 9:45 and 0 at 10:00, and card B with 500 at 9:30 and 700 at 9:50. Today the totals are 1500 at 9:30, NaN at 9:45, NaN at 9:50 and 700 at 10:00. A NaN total never compares greater than anything, so the reported peak is probably 1500 at 9:30. Once the NaN event is ignored, A still holds 1000 at 9:50, the total there is 1700, and that is the peak.

Times need the same test as amounts. orderKey turns the bits of the time into a sort key, so a NaN or infinite time still gets a key and a position at one end of the order. The merge would then contain an instant that is no point in time. I therefore treat an event as usable only when both its timestamp.epoch() and its deployed value pass std::isfinite.

The live side fails differently. recordLiveSample returns early when deployed equals lastLiveDeployed_ and the open count is unchanged. NaN is not equal to itself, so two calls with NaN and one open position both get past that check, and each goes on to record. The ring holds 5000 samples, so a total that stays NaN would eventually push out all the real readings. An infinite total is caught on repetition, but it would probably stand as a live peak that no real total can exceed.

For live totals the answer is to return before the comparison, while lastLiveDeployed_ still holds the previous real reading. After 100, NaN, 100 with the same open count, the ring then has one sample: the NaN is skipped and the second 100 equals the remembered 100. Today the NaN gets past the check and replaces the remembered value, so the second 100 counts as a change and is recorded as well.

For events I considered reading a bad amount as 0. That would claim the card had closed its positions, which nothing in the data supports, and it would put a false dip into the portfolio line. Ignoring the event keeps the last known amount, which fits the header's description of each card holding its last value. Rejecting the whole timeline is worse still, because one bad event would then remove a card with otherwise good data from the portfolio.

A bad card peak cannot simply be skipped, because the card's deployment is still described by its events. peakOfEvents finds the largest finite amount above 0 and the first instant at which it occurs, which is the same rule that the header gives for the portfolio peak. A card with no such amount gets a peak of 0 and no instant. If a card reports a NaN peak and its events are 300, 800 and 0, it now adds 800 to the sum instead of turning it into NaN.

There is a mixed case in which maxDeployedPeak is finite but peakAt holds a time that is not. The amount is sound, so finitePeak keeps it and only looks for a new instant. It takes the instant from the events when their largest amount equals the reported peak, and otherwise leaves the instant empty. An empty optional is honest here, since attaching the time of a smaller amount would be wrong.

Cleaning only in ingestCardTimeline would be tempting, since finished card backtests enter the store there. It is not enough, though. mergeCardTimelines is a public static function that the benchmark and the tests call directly, and backtestCardTimelines is a public field that other code can set before calling publishMergedTimeline. So the merge ignores unusable events itself, and the sum goes through finitePeak rather than trusting the stored peak.

Cleaning only in the merge would fall short as well. The card timelines are published in their own right, and a chart that reads them would still meet the bad events. keepFiniteValues therefore runs first in ingestCardTimeline, before the timeline is moved into the pending map or the working list, so both routes get the cleaned version. It settles the peak and then erases the unusable events. A card left without events is still ingested like any other.

For finite input nothing moves. finitePeak returns the card's own peak and instant, keepFiniteValues writes the same values back and erases nothing, and the merge collects the same changes in the same order. The count used for changes.reserve may now exceed what is pushed, which is harmless because it only reserves capacity. The cost is two finiteness checks per event in the merge, plus one more pass over the new card's events when it is ingested.

Tests should pin the two-card example with its totals of 1500, 1700 and 700 and its peak of 1700 at 9:50, and repeat it with an infinite amount and with a NaN time. Another should ingest a card with a NaN peak and check its published peak, its instant, the remaining events and the sum. A case with a finite peak and a NaN peak time should cover both the found and the empty instant. For live totals, the sequence 100, NaN, infinity, 100 should leave one sample and a peak of 100.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +76,52 @@
   }
 }
 
+// Whether an event can take part in a timeline. A NaN or infinite time names no instant and a
+// NaN or infinite amount no dollars; such an event is ignored, and the card holds its last value.
+bool isFiniteEvent(const DeploymentEvent& event) {
+  return std::isfinite(event.timestamp.epoch()) && std::isfinite(event.deployed);
+}
+
+struct CardPeak {
+  double deployed = 0;
+  std::optional<Date> at;
+};
+
+// The peak that a card's finite events show: the first instant of the largest amount, as in the
+// merged timeline. 0 and no instant when no amount is above 0.
+CardPeak peakOfEvents(const std::vector<DeploymentEvent>& events) {
+  CardPeak peak;
+  for (const auto& event : events) {
+    if (!isFiniteEvent(event) || event.deployed <= peak.deployed) continue;
+    peak.deployed = event.deployed;
+    peak.at = event.timestamp;
+  }
+  return peak;
+}
+
+// The card's own peak where it is finite, otherwise the one its events show. A finite peak with
+// an unusable instant keeps its amount; the instant then comes from the events if they reach that
+// same peak, and is empty if they do not.
+CardPeak finitePeak(const CardCapitalTimeline& timeline) {
+  if (!std::isfinite(timeline.maxDeployedPeak)) return peakOfEvents(timeline.events);
+  CardPeak peak{timeline.maxDeployedPeak, timeline.peakAt};
+  if (peak.at && !std::isfinite(peak.at->epoch())) {
+    const CardPeak shown = peakOfEvents(timeline.events);
+    peak.at.reset();
+    if (shown.deployed == peak.deployed) peak.at = shown.at;
+  }
+  return peak;
+}
+
+// Rids a card's timeline of NaN and infinite values before it is kept and published; a timeline
+// without any stays as it is.
+void keepFiniteValues(CardCapitalTimeline& timeline) {
+  const CardPeak peak = finitePeak(timeline);
+  timeline.maxDeployedPeak = peak.deployed;
+  timeline.peakAt = peak.at;
+  std::erase_if(timeline.events, [](const auto& event) { return !isFiniteEvent(event); });
+}
+
 bool bySymbolThenGranularity(const CardCapitalTimeline& a, const CardCapitalTimeline& b) {
   return std::tie(a.symbol, a.granularity) < std::tie(b.symbol, b.granularity);
 }
@@ -86,6 +134,7 @@
 }
 
 void CapitalTimelineStore::ingestCardTimeline(CardCapitalTimeline timeline, int64_t months) {
+  keepFiniteValues(timeline);
   backtestMonths.set(months);
   std::vector<CardCapitalTimeline> working;
   if (deferBacktestMerge) {
@@ -109,7 +158,9 @@
   const auto& timelines = backtestCardTimelines.get();
   backtestCardCount.set(static_cast<int64_t>(timelines.size()));
   double sumOfPeaks = 0;
-  for (const auto& timeline : timelines) sumOfPeaks += timeline.maxDeployedPeak;
+  // The list can also be set from outside, so a peak is not taken to be finite here: a single NaN
+  // would swallow the peaks of all the other cards.
+  for (const auto& timeline : timelines) sumOfPeaks += finitePeak(timeline).deployed;
   backtestSumOfCardPeaks.set(sumOfPeaks);
   auto merged = mergeCardTimelines(timelines);
   backtestPortfolioPeak.set(merged.peak);
@@ -121,8 +172,10 @@
   MergedTimeline merged;
   if (timelines.empty()) return merged;
 
-  // Every change of every card in time order; among equal times the cards keep their order and
-  // each card its own, so a card's last change at an instant is the one that holds. The two work
+  // Every finite change of every card in time order; among equal times the cards keep their order
+  // and each card its own, so a card's last finite change at an instant is the one that holds. A
+  // change with a NaN or infinite time or amount is left out: held as the card's value, it would
+  // spoil the total of all cards until that card's next change. The two work
   // lists are kept between merges (a Run All merges after every card), so a merge reuses memory
   // already mapped instead of faulting in megabytes of fresh pages.
   thread_local std::vector<TimedChange> changes, scratch;
@@ -132,9 +185,11 @@
   changes.reserve(eventCount);
   for (std::size_t card = 0; card < timelines.size(); ++card) {
     const auto& events = timelines[card].events;
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!isFiniteEvent(events[i])) continue;
       changes.push_back({orderKey(events[i].timestamp.epoch()), static_cast<std::uint32_t>(card),
                          static_cast<std::uint32_t>(i)});
+    }
   }
   sortByKeyStable(changes, scratch);
 
@@ -160,6 +215,10 @@
 
 void CapitalTimelineStore::recordLiveSample(double deployed, int64_t openPositions) {
   if (!liveRecordingEnabled) return;
+  // A NaN or infinite total is no reading. NaN equals nothing, so it would enter the ring on every
+  // call; infinity would stand as a peak that no real total passes. The last real reading stays
+  // the one that the next total is compared with.
+  if (!std::isfinite(deployed)) return;
   if (deployed == lastLiveDeployed_ && openPositions == lastLiveOpenCount_ && !liveSamples.get().empty())
     return;
   lastLiveDeployed_ = deployed;
